ovmf-patch can only build a variable from a size and a list of OFFSET=BYTE pairs, and it can only read one back as printed hex for a range the user gives. Moving a whole variable body in or out therefore means transcribing it by hand, which is tedious and easy to get wrong.

Let `vars` accept `--var-file NAME:GUID:FILE`, mixable with `--var`, taking the data from FILE. Let `save-var VARS.fd NAME GUID OUT` write a variable's complete data to OUT. Empty files and files above the size limit of `--var` should be refused. Existing commands should behave as before.

The `vars` command knows one way to describe a variable. Its loop accepts `--var` and nothing else, and hands the value to `ParseVar`, which allocates SIZE zero bytes and then sets the bytes named in the OFFSET=BYTE list. That suits an option structure in which two or three bytes matter. It does not suit a variable whose contents already exist as a block of bytes, because every non-zero byte has to become its own pair on the command line.

The way back is just as narrow. `show-var` takes an OFFSET and an optional COUNT and prints hex text, and without COUNT it shows a single byte. To get a whole variable out, the user has to know its size first, ask for exactly that many bytes, and then turn the text back into binary with another tool. Nothing in the program writes a variable's data to a file.

A small example shows the cost. To store the four bytes 01 00 00 FF today, the user writes a spec ending in `:4:0=1,3=0xFF`, which is fine. A dense variable of 500 non-zero bytes needs 500 pairs. If the user tries `--var-file Setup:GUID:setup.bin` instead, the loop sees an option that is not `--var` and returns `Usage()`, so the program exits with status 2.

I want both directions, because each is of limited use alone. A user who can save a variable but cannot load it still ends up composing pairs, and a user who can load one still needs a source for the bytes. So `vars` gains `--var-file NAME:GUID:FILE`, and a new command, `save-var VARS.fd NAME GUID OUT`, writes the data out. With the same four bytes in setup.bin, `--var-file` produces the same `data` as the spec above, and `save-var` writes those four bytes and reports `4 byte(s) of Setup saved`.

The alternative that the present code suggests is to extend the `--var` syntax, for instance by letting the last field be a file name instead of a pair list. I decide against it. SIZE would then be redundant or contradictory, and `ParseVar` splits its spec on every colon, so a path containing a colon would yield too many parts. A separate option keeps the existing grammar exactly as it is and makes the command line say plainly where the bytes come from.

For the same reason the new spec is not passed through `Split`. `ParseVarFile` looks for the first two colons and takes everything after the second as the path. `Setup:GUID:dir/a:b.bin` therefore names the file `dir/a:b.bin`. A spec with fewer than two colons, or with nothing after the second, fails with a message that gives the expected form. An empty name is refused in the same way as for `--var`.

The size rule has to agree between the two options. `ParseVar` rejects a size of 0 and anything above 0x10000, while 0x10000 itself is accepted. I turn that literal into a shared constant, `kMaxVarBytes`, and apply the same limits to the file. An empty file gets its own message, and a file of 65537 bytes is refused with its size and the limit of 65536, whereas one of 65536 bytes passes this check. Whether a variable that large fits the store is for `AddVariables` to decide, since its contract is to throw when there is no room.

`ReadFile` already refuses a FIFO, a device or a file above its own input limit, and its messages begin with the path. I therefore let its errors through without wrapping them. The GUID is parsed before the file is read, so a mistyped GUID is reported first. The loop still handles every spec before the VARS file is read, so a missing data file stops the run before any output is written.

The two options can be mixed freely in one command. The loop notes which option it is looking at, checks that a value follows, advances the index and calls the matching parser. Variables are collected in command-line order, just as they are now. A trailing `--var-file` without a value ends in the usage text, exactly as a trailing `--var` does today.

On the reading side, `show-var` contains the whole lookup inline: it reads the file, widens the name, parses the GUID, calls `FindVariable` and throws when the variable is absent. `save-var` needs precisely the same steps, so I move them into `LoadVar` and let both commands call it. The order of the steps and the `no variable` message stay as they are, so `show-var` fails in the same cases with the same text.

The name conversion deserves the same care. Both `ParseVar` and `show-var` widen each byte through `unsigned char`, so that 0xE9 becomes 0x00E9 rather than 0xFFE9. With `--var-file` there would be a third copy of that loop, and if any copy drifted, a variable could be stored under a name that the reading commands no longer find. I put the loop into one function, `WideName`, and keep the explanation of the sign extension next to it.

One limit follows from the interface I build on. `FindVariable` hands back only the data, so the saved file holds the variable's raw bytes and neither its name, its GUID nor its attributes. The user supplies the name and GUID again when loading, and the new variable gets the default attributes of `Variable`, as every variable made with `--var` does. I prefer raw bytes to a private container format, because other tools can then produce and compare the files directly.

`save-var` requires exactly five arguments, and any other count falls through to the usage text. It loads the variable before it opens the output, so a missing variable or a malformed store leaves an existing OUT file alone. The usage text and the description at the top both gain the new forms, and the lines already there keep their wording.

A test should first pin the round trip: load a small binary file containing zero bytes and 0xFF, save the variable again and compare the two files. It should also check that the four-byte example gives identical output files through `--var` and `--var-file`. Beyond that, I would cover an empty file, files of 65536 and 65537 bytes at the parsing check, a path with a colon, a spec without a path, and `save-var` on an absent name, which must exit with status 1 and create no file. A `show-var` call with and without COUNT guards the shared lookup.

@@ -3,7 +3,12 @@
 //
 //   ovmf-patch code IN.fd FILE.ffs OUT.fd [--pei-base ADDR]
 //   ovmf-patch vars IN.fd OUT.fd --var NAME:GUID:SIZE[:OFFSET=BYTE,...] ...
+//     (--var-file NAME:GUID:FILE may stand in place of any --var)
 //   ovmf-patch show-var VARS.fd NAME GUID OFFSET [COUNT]
+//   ovmf-patch save-var VARS.fd NAME GUID OUT
+//
+// --var-file takes the variable's data from FILE, and save-var writes the data
+// of a variable to OUT: the raw bytes only, without name, GUID or attributes.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +50,19 @@
   return out;
 }
 
+// The most data that --var and --var-file accept for one variable, in bytes.
+constexpr uint64_t kMaxVarBytes = 0x10000;
+
+// A variable name from the command line, as the store holds it. Every command widens names here,
+// so a name given to "vars" is found again by "show-var" and "save-var".
+std::u16string WideName(const std::string& s) {
+  std::u16string name;
+  // Each byte becomes one UTF-16 unit. Going through unsigned char prevents sign extension, so
+  // byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+  for (char ch : s) name.push_back(char16_t(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 // NAME:GUID:SIZE[:OFFSET=BYTE,OFFSET=BYTE...] -> a variable of SIZE zero bytes
 // with the given bytes set.
 ovmf::Variable ParseVar(const std::string& spec) {
@@ -52,14 +70,12 @@
   if (parts.size() < 3 || parts.size() > 4)
     throw PatchError("--var \"" + spec + "\": expected NAME:GUID:SIZE[:OFFSET=BYTE,...]");
   ovmf::Variable v;
-  // Each byte becomes one UTF-16 unit. Going through unsigned char prevents sign extension, so
-  // byte 0xE9 becomes 0x00E9 and not 0xFFE9.
-  for (char ch : parts[0]) v.name.push_back(char16_t(static_cast<unsigned char>(ch)));
+  v.name = WideName(parts[0]);
   if (v.name.empty()) throw PatchError("--var \"" + spec + "\": empty name");
   v.guid = ovmf::Guid::Parse(parts[1]);
   uint64_t size = Number(parts[2], "--var size");
-  // Bounds the allocation below; 0x10000 itself is accepted.
-  if (size == 0 || size > 0x10000)
+  // Bounds the allocation below; the limit itself is accepted.
+  if (size == 0 || size > kMaxVarBytes)
     throw PatchError("--var \"" + spec + "\": size " + parts[2] + " out of range");
   v.data.assign(size, 0);
   // With SIZE 4, "0=1,3=0xFF" gives the bytes 01 00 00 FF. A repeated offset keeps the last value.
@@ -78,13 +94,47 @@
   return v;
 }
 
+// NAME:GUID:FILE -> a variable whose data is the whole of FILE. Only the first two colons
+// separate, so the path may hold colons of its own: "A:GUID:x:y" reads the file "x:y".
+ovmf::Variable ParseVarFile(const std::string& spec) {
+  size_t nameEnd = spec.find(':');
+  size_t guidEnd = nameEnd == std::string::npos ? nameEnd : spec.find(':', nameEnd + 1);
+  if (guidEnd == std::string::npos || guidEnd + 1 == spec.size())
+    throw PatchError("--var-file \"" + spec + "\": expected NAME:GUID:FILE");
+  ovmf::Variable v;
+  v.name = WideName(spec.substr(0, nameEnd));
+  if (v.name.empty()) throw PatchError("--var-file \"" + spec + "\": empty name");
+  v.guid = ovmf::Guid::Parse(spec.substr(nameEnd + 1, guidEnd - nameEnd - 1));
+  // ReadFile names the path in its own messages.
+  v.data = ReadFile(spec.substr(guidEnd + 1));
+  // The same limits as for the SIZE of --var.
+  if (v.data.empty()) throw PatchError("--var-file \"" + spec + "\": the file is empty");
+  if (v.data.size() > kMaxVarBytes)
+    throw PatchError("--var-file \"" + spec + "\": the file has " +
+                     std::to_string(v.data.size()) + " bytes, more than the limit of " +
+                     std::to_string(kMaxVarBytes));
+  return v;
+}
+
+// The whole data of one variable in the VARS file at path; a variable that is not there is an
+// error.
+Bytes LoadVar(const std::string& path, const std::string& name, const std::string& guid) {
+  Bytes in = ReadFile(path);
+  Bytes data;
+  if (!ovmf::FindVariable(in, WideName(name), ovmf::Guid::Parse(guid), &data))
+    throw PatchError(path + ": no variable " + name);
+  return data;
+}
+
 // Exit status 2 marks a wrong command line, as opposed to 1 for a failed operation.
 int Usage() {
   std::cerr
       << "usage:\n"
          "  ovmf-patch code IN_CODE.fd FILE.ffs OUT_CODE.fd [--pei-base ADDR]\n"
          "  ovmf-patch vars IN_VARS.fd OUT_VARS.fd --var NAME:GUID:SIZE[:OFFSET=BYTE,...] ...\n"
-         "  ovmf-patch show-var VARS.fd NAME GUID OFFSET [COUNT]\n";
+         "    (--var-file NAME:GUID:FILE may stand in place of any --var)\n"
+         "  ovmf-patch show-var VARS.fd NAME GUID OFFSET [COUNT]\n"
+         "  ovmf-patch save-var VARS.fd NAME GUID OUT\n";
   return 2;
 }
 
@@ -129,11 +179,13 @@
     }
     if (a.size() >= 3 && a[0] == "vars") {
       std::vector<ovmf::Variable> vars;
-      // Options start after the two file names. The inner ++i consumes the value of --var, and
-      // every spec is parsed before the input file is read.
+      // Options start after the two file names. The inner ++i consumes the option's value. Every
+      // spec is parsed, and every file of a --var-file read, before the VARS file is read.
       for (size_t i = 3; i < a.size(); ++i) {
-        if (a[i] != "--var" || i + 1 >= a.size()) return Usage();
-        vars.push_back(ParseVar(a[++i]));
+        bool fromFile = a[i] == "--var-file";
+        if ((!fromFile && a[i] != "--var") || i + 1 >= a.size()) return Usage();
+        ++i;
+        vars.push_back(fromFile ? ParseVarFile(a[i]) : ParseVar(a[i]));
       }
       Bytes in = ReadFile(a[1]);
       Bytes out;
@@ -147,13 +199,7 @@
       return 0;
     }
     if ((a.size() == 5 || a.size() == 6) && a[0] == "show-var") {
-      Bytes in = ReadFile(a[1]);
-      std::u16string name;
-      // Widened the same way as in ParseVar, so a name given to "vars" is found again here.
-      for (char ch : a[2]) name.push_back(char16_t(static_cast<unsigned char>(ch)));
-      Bytes data;
-      if (!ovmf::FindVariable(in, name, ovmf::Guid::Parse(a[3]), &data))
-        throw PatchError(a[1] + ": no variable " + a[2]);
+      Bytes data = LoadVar(a[1], a[2], a[3]);
       // Without COUNT a single byte is shown.
       uint64_t off = Number(a[4], "offset"), n = a.size() == 6 ? Number(a[5], "count") : 1;
       if (off + n > data.size())
@@ -162,6 +208,14 @@
       std::printf("\n");
       return 0;
     }
+    if (a.size() == 5 && a[0] == "save-var") {
+      // Loaded in full first, so a missing variable leaves the output file untouched.
+      Bytes data = LoadVar(a[1], a[2], a[3]);
+      WriteFile(a[4], data);
+      std::printf("ovmf-patch: %zu byte(s) of %s saved; wrote %s\n", data.size(), a[2].c_str(),
+                  a[4].c_str());
+      return 0;
+    }
     return Usage();
   } catch (const std::exception& e) {
     std::cerr << "ovmf-patch: error: " << e.what() << "\n";
